Several PxCachedFont tests repeat the same preparation by hand: build a font with the ownership and native flags, set the text colour, and clear a whole bitmap with its size typed a second time. The walk over all pixels of a bitmap is also written out twice, and the glyph cache test repeats one long draw call for each string. This hides what each test varies, and a bitmap's two sizes can drift apart. Please remove this repetition so that each test states only its own values. Test names, inputs and expected results must stay as they are.

The tests I want to simplify nearly all open in the same way. They construct a PxCachedFont, call SetFromHFont with Mono of some height and kPxFontOwnHFont | kPxFontNative, and then usually call SetTextColor. The only facts that differ are the height, the colour and, in one test, the quality. A reader has to compare three long lines to find out that the flags are the same each time.

The bitmap preparation has a similar problem, with a small risk added. A test declares PxSysBitmap sys(120, 30) and then calls PxClearRect with 0, 0, 120, 30, 0 and a colour. The size is written twice, so someone who enlarges the bitmap can forget the second copy. The uncleared part would then differ from opaque black, and FindInk would count it as ink.

The third repetition is the nested loop over y and x. FindInk has one that calls PxGetPixel and updates the bounding box. GlyphPathUsesTheColourAlphaAsWeight has another, with 30 and 100 typed in as bounds, which sorts pixels into full and other. The traversal is the same in both, and only the action taken per pixel differs.

The cache test repeats a call instead of a set-up. It draws four strings with the same bitmap, rectangle and flags, and asks GetCachedGlyphCount after each one. The interesting pairs, such as "Hello" with 4 and "Hello, hello" with 7, are spread over separate statements with the identical arguments in between.

For the font I choose a small struct, NativeFont, that derives from PxCachedFont and does the set-up in its constructor. A function that returns a configured font by value is the first alternative, but PxCachedFont deletes its copy constructor, so returning a named local would not compile. A function that takes a reference would work, yet every test would still need a declaration and a call. With the struct, NativeFont f(12, 0xFFFFFFFF) is a complete set-up on one line.

I also consider a gtest fixture and decide against it. These tests use different heights, colours and bitmap kinds, so a fixture would need members that some tests ignore or an initialisation call in each body. It would also mean moving from TEST to TEST_F with a fixture class, whereas plain helpers leave the suite and test names untouched.

The constructor calls SetFromHFont and SetTextColor, which are virtual in PxCachedFont. That is safe here, because NativeFont overrides nothing and the calls resolve to the PxCachedFont versions. The order is the one the tests use today: font first, colour second. Ownership does not change either, since kPxFontOwnHFont is still passed and the base destructor remains responsible for the handle.

The measuring test is the one case where the constructor does something the test does not do now, because that test never sets a colour. I therefore give the colour parameter the default 0xFF000000, which is the value PxCachedFont initialises its text colour to. The extra SetTextColor call stores the same opaque black, so the text stays opaque and the first measurement should still take the native path.

For the bitmaps I add Clear, which takes a PxIBitmap and a colour and passes getWidth and getHeight to PxClearRect with a mask of 0. For sys(100, 30) the present code calls PxClearRect(&sys, 0, 0, 100, 30, 0, 0x00000000), and Clear(&sys, 0x00000000) makes the same call with the numbers read from the bitmap. The colour remains an explicit argument because the alpha test needs transparent black, while the others need 0xFF000000.

ForEachPixel holds the loop and hands x, y and the pixel value to a callable. It is a template, so a lambda can be passed directly and no further include is needed. FindInk keeps its signature and its rule that any pixel different from the background counts. If one pixel at (32, 4) differs, the present loop gives left and right 32, top and bottom 4 and count 1. The new lambda returns early for background pixels and runs the same five updates for the others, so it gives the same Ink.

In the alpha test the lambda keeps both branches exactly. A pixel of 0x80818181 increments full, a pixel of 0 increments neither counter, and something like 0x40404040 increments other and so fails the expectation of zero. I could derive other from the count of FindInk, but the explicit two-way split says more directly what the test checks, so I keep it.

In the cache test I use a local lambda, glyphsAfter, because only that test needs it. It draws the string and returns the cached count. Today "Hello" is drawn in one statement and the count is compared with 4 in the next; afterwards EXPECT_EQ(glyphsAfter("Hello"), 4) does both. EXPECT_EQ evaluates each argument once, so each string is still drawn once and in the same order. The rectangle r stays outside the lambda and is captured by reference, so all four draws share it as they do now.

One count in that test must not go through the lambda. Directly after SetFromHFont with kPxFontPrerender, the test expects 128 before anything has been drawn, which is what shows that prerendering filled the cache. I leave that as a plain GetCachedGlyphCount call, and only the later draw of "Hello" uses glyphsAfter. That SetFromHFont call also stays written out, since its flags are different from the shared ones and it replaces the font of an existing object.

This is a change to test code only, so the existing expectations are themselves the safeguard, and none of them should be weakened or dropped. The glyph counts of 4, 7, 7, 128 and 128, the full and other pixel checks and the ink bounds all keep their values. The one difference a developer can notice is in the output of a failing cache check, which now names the string that was drawn. No new test is needed, because the helpers are exercised by the tests that use them.

@@ -29,20 +29,46 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
 
+// A font that owns its HFONT and may draw natively, ready to use. The default colour is the opaque
+// black a new font starts with.
+struct NativeFont : PxCachedFont
+{
+  explicit NativeFont(int size, unsigned int colour = 0xFF000000,
+                      int quality = ANTIALIASED_QUALITY)
+  {
+    SetFromHFont(Mono(size, quality), kPxFontOwnHFont | kPxFontNative);
+    SetTextColor(colour);
+  }
+};
+
+// Sets every pixel of b to colour.
+void Clear(PxIBitmap* b, unsigned int colour)
+{
+  PxClearRect(b, 0, 0, b->getWidth(), b->getHeight(), 0, colour);
+}
+
+// Calls visit(x, y, pixel) for every pixel of b, row by row.
+template <typename Visit>
+void ForEachPixel(PxIBitmap* b, Visit visit)
+{
+  for (int y = 0; y < b->getHeight(); ++y)
+    for (int x = 0; x < b->getWidth(); ++x)
+      visit(x, y, PxGetPixel(b, x, y));
+}
+
 // Any pixel not exactly equal to the background counts, so antialiased edge pixels are ink too.
 Ink FindInk(PxIBitmap* b, unsigned int background)
 {
   Ink k;
-  for (int y = 0; y < b->getHeight(); ++y)
-    for (int x = 0; x < b->getWidth(); ++x)
-      if (PxGetPixel(b, x, y) != background)
-      {
-        k.left = std::min(k.left, x);
-        k.top = std::min(k.top, y);
-        k.right = std::max(k.right, x);
-        k.bottom = std::max(k.bottom, y);
-        ++k.count;
-      }
+  ForEachPixel(b, [&](int x, int y, unsigned int p)
+  {
+    if (p == background) return;
+    k.left = std::min(k.left, x);
+    k.top = std::min(k.top, y);
+    k.right = std::max(k.right, x);
+    k.bottom = std::max(k.bottom, y);
+    ++k.count;
+  });
   return k;
 }
 }  // namespace
@@ -81,8 +107,7 @@
 
 TEST(PxCachedFont, NativeAndGlyphPathsMeasureAlike)
 {
-  PxCachedFont f;
-  f.SetFromHFont(Mono(12), kPxFontOwnHFont | kPxFontNative);
+  NativeFont f(12);
   PxSysBitmap sys(200, 40);
   RECT r = {10, 5, 10, 5};
   // With DT_CALCRECT the call returns the text height and grows r from its zero-size start;
@@ -110,11 +135,9 @@
 
 TEST(PxCachedFont, OpaqueTextOnASystemBitmapIsDrawnNatively)
 {
-  PxCachedFont f;
-  f.SetFromHFont(Mono(12), kPxFontOwnHFont | kPxFontNative);
-  f.SetTextColor(0xFFFFFFFF);
+  NativeFont f(12, 0xFFFFFFFF);
   PxSysBitmap sys(120, 30);
-  PxClearRect(&sys, 0, 0, 120, 30, 0, 0xFF000000);
+  Clear(&sys, 0xFF000000);
   RECT r = {0, 0, 100, 20};
   // DT_CENTER in a rectangle 100 wide puts the middle of the text at x = 50.
   f.DrawText(&sys, "Hello", -1, &r, DT_NOCLIP | DT_CENTER);
@@ -128,51 +151,47 @@
 
 TEST(PxCachedFont, GlyphPathCachesEachCharacterOnce)
 {
-  PxCachedFont f;
-  f.SetFromHFont(Mono(12), kPxFontOwnHFont | kPxFontNative);
-  f.SetTextColor(0x80FFFFFF);
+  NativeFont f(12, 0x80FFFFFF);
   PxMemBitmap mem(120, 30, 4);
   RECT r = {0, 0, 120, 30};
+  // Draws text on the glyph path and returns the number of glyphs cached afterwards.
+  const auto glyphsAfter = [&](const char* text)
+  {
+    f.DrawText(&mem, text, -1, &r, DT_NOCLIP | kPxTextUseColorAlpha);
+    return f.GetCachedGlyphCount();
+  };
   // Each distinct character is cached once, so the second l in Hello adds nothing.
-  f.DrawText(&mem, "Hello", -1, &r, DT_NOCLIP | kPxTextUseColorAlpha);
-  EXPECT_EQ(f.GetCachedGlyphCount(), 4);  // H, e, l, o
-  f.DrawText(&mem, "Hello, hello", -1, &r, DT_NOCLIP | kPxTextUseColorAlpha);
-  EXPECT_EQ(f.GetCachedGlyphCount(), 7);  // plus ',', ' ', 'h'
+  EXPECT_EQ(glyphsAfter("Hello"), 4);         // H, e, l, o
+  EXPECT_EQ(glyphsAfter("Hello, hello"), 7);  // plus ',', ' ', 'h'
   // Reordering characters already cached adds no glyphs.
-  f.DrawText(&mem, "oleH", -1, &r, DT_NOCLIP | kPxTextUseColorAlpha);
-  EXPECT_EQ(f.GetCachedGlyphCount(), 7);
+  EXPECT_EQ(glyphsAfter("oleH"), 7);
 
   // A new font empties the cache; flag 4 renders 0..127 at once.
   f.SetFromHFont(Mono(12), kPxFontOwnHFont | kPxFontNative | kPxFontPrerender);
   // Prerendering fills all 128 codes at once, so drawing Hello afterwards finds every glyph
   // already there.
   EXPECT_EQ(f.GetCachedGlyphCount(), 128);
-  f.DrawText(&mem, "Hello", -1, &r, DT_NOCLIP | kPxTextUseColorAlpha);
-  EXPECT_EQ(f.GetCachedGlyphCount(), 128);
+  EXPECT_EQ(glyphsAfter("Hello"), 128);
 }
 
 TEST(PxCachedFont, GlyphPathUsesTheColourAlphaAsWeight)
 {
   // Crisp glyphs: covered pixels get the whole colour alpha.
-  PxCachedFont f;
-  f.SetFromHFont(Mono(16, NONANTIALIASED_QUALITY), kPxFontOwnHFont | kPxFontNative);
-  f.SetTextColor(0x80FFFFFF);
+  NativeFont f(16, 0x80FFFFFF, NONANTIALIASED_QUALITY);
   PxSysBitmap sys(100, 30);
-  PxClearRect(&sys, 0, 0, 100, 30, 0, 0x00000000);
+  Clear(&sys, 0x00000000);
   RECT r = {2, 2, 100, 30};
   // With a crisp font every changed pixel should get the whole colour alpha, so any value other
   // than the one counted as full is a failure.
   f.DrawText(&sys, "HIH", -1, &r, DT_NOCLIP | kPxTextUseColorAlpha);
   int full = 0, other = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-    {
-      const unsigned p = PxGetPixel(&sys, x, y);
-      // Source-alpha copy of white at a = 128 over black: 255 - 126 = 129,
-      // the destination alpha growing from 0 to 128.
-      if (p == 0x80818181u) ++full;
-      else if (p != 0) ++other;
-    }
+  ForEachPixel(&sys, [&](int, int, unsigned int p)
+  {
+    // Source-alpha copy of white at a = 128 over black: 255 - 126 = 129,
+    // the destination alpha growing from 0 to 128.
+    if (p == 0x80818181u) ++full;
+    else if (p != 0) ++other;
+  });
   EXPECT_GT(full, 30);
   EXPECT_EQ(other, 0);
   EXPECT_GT(f.GetCachedGlyphCount(), 0);
@@ -180,13 +199,11 @@
 
 TEST(PxCachedFont, GlyphAndNativeTextLandInTheSamePlace)
 {
-  PxCachedFont f;
-  f.SetFromHFont(Mono(14), kPxFontOwnHFont | kPxFontNative);
-  f.SetTextColor(0xFFFFFFFF);
+  NativeFont f(14, 0xFFFFFFFF);
   PxSysBitmap sys(160, 40);
   PxMemBitmap mem(160, 40, 4);
-  PxClearRect(&sys, 0, 0, 160, 40, 0, 0xFF000000);
-  PxClearRect(&mem, 0, 0, 160, 40, 0, 0xFF000000);
+  Clear(&sys, 0xFF000000);
+  Clear(&mem, 0xFF000000);
   // r2 copies r1 so both paths start from the same rectangle; DT_RIGHT aligns to x = 150, and the
   // check at the end keeps ink left of that edge.
   RECT r1 = {0, 5, 150, 40}, r2 = r1;
@@ -207,11 +224,9 @@
 
 TEST(PxCachedFont, ClipsToTheRectangleAndTheImage)
 {
-  PxCachedFont f;
-  f.SetFromHFont(Mono(12), kPxFontOwnHFont | kPxFontNative);
-  f.SetTextColor(0xFFFFFFFF);
+  NativeFont f(12, 0xFFFFFFFF);
   PxMemBitmap mem(60, 20, 4);
-  PxClearRect(&mem, 0, 0, 60, 20, 0, 0xFF000000);
+  Clear(&mem, 0xFF000000);
   RECT r = {10, 0, 20, 20};
   // Flags of 0 clip to r, so six wide letters from x = 10 may leave ink only in columns 10 to 19.
   f.DrawText(&mem, "WWWWWW", -1, &r, 0);
